The cursor can stand in a hidden column. Hiding the column it stands in leaves it there, and a user's move or a program's move can put it on a column that is not shown. The user then loses sight of the cursor, and keys act on a cell that nobody sees.

The cursor should stay out of hidden columns as long as some column right of the fixed ones is shown. A user's move onto a hidden column should carry on in the direction of the move. Hiding the cursor's column should send the cursor to a shown neighbour without raising a cursor event.

The cursor's column is limited today by position alone. ClampCursor forces cursorCol_ between the first column that is not fixed and the last column, and MoveCursor applies the same two bounds to its target. Neither of them looks at the hidden flag of the column it arrives at, so a hidden column is as good a resting place as any other. The flag itself is there in every Column, which means the grid has the information and simply does not use it.

SetColumnHidden is the second half of the problem. It stores the flag and calls Changed, and that is all. If the cursor stands in the column being hidden, it stays in that column. The view is told that something changed, but when it reads the cursor it gets a column that it does not show. The cursor then reappears only when something else moves it.

An example shows the effect on a user's move. Take columns 0 to 5 with column 0 fixed, columns 3 and 4 hidden, and the cursor in column 2. MoveCursor to column 3 clamps 3 between 1 and 5 and gets 3, so the cursor ends in a hidden column if no handler objects. A user stepping to the right would have to step three times to reach column 5, and the cursor would be out of sight for two of those steps.

With the new rule the same call looks at column 3, then at column 4, finds both hidden and settles on column 5. Going back, a move from column 5 to column 4 looks at 4 and 3 and settles on column 2. One step in either direction therefore takes the user to the next column that is shown, which is what the screen suggests should happen.

The direction matters, so I take it from the move itself: a target left of cursorCol_ searches to the left first, any other target searches to the right first. Always searching in one direction would be simpler, but it would trap the user. With a search to the right only, the step from column 5 to column 4 would end on column 5 again, and single steps could never cross the hidden pair leftwards.

If nothing is shown in the direction of the move, the search turns round and starts again from the target. Suppose column 5 is the last column and is hidden, and the user steps right from column 4, which is shown. The search finds nothing from 5 onwards, turns back and returns 4. That is the current column, so with an unchanged row the move counts as one that stood there already, just like a move past the edge of the grid today.

The resolved column has to be known before MoveCursor compares the target with the old position, and before any handler is asked. OnColChanging is documented to receive the old and the new column, and a handler that is told about column 3 while the cursor really goes to column 5 would judge the wrong column. So I replace the clamp at the top of MoveCursor and leave the rest of the event order as it is.

Program moves and changes of shape have no direction. For them ClampCursor searches to the right first and then to the left. Because the rule sits in ClampCursor, it also covers the restoring of saved data rows, which writes the saved cursor column and then clamps. If that column has been hidden since the rows were saved, the cursor goes to a shown neighbour instead of vanishing, and I note that beside the assignment.

SetColumnHidden then needs only a call to ClampCursor between storing the flag and calling Changed. That order lets the listener see the cursor in its new place with the same single notification as before. No OnColChanging is raised, which fits the rule that only the user's moves ask the handlers. In the example, hiding column 2 under the cursor as well sends it to column 5, and if column 5 were hidden too, it would go to column 1.

There is one state in which the cursor has to stay in a hidden column: when every column it may enter is hidden. The cursor always needs some valid index, and the fixed columns are closed to it, so the search then returns the clamped column as it does now. Showing one of those columns again runs through ClampCursor as well, and the cursor moves to it at once. A grid whose columns are all fixed keeps its cursor on the last column as before.

I considered leaving the whole matter to the view, which already treats hidden columns separately. That would cover the keys and clicks of one widget, but not a program's SetCursor, a restored cursor or a column hidden under the cursor. The grid is the single source of truth for the cursor, so the rule belongs there. A view that already skips hidden columns itself passes a shown column, and for a shown column the new search returns exactly that column.

The rule is needed in two member functions with different directions, and it depends only on the columns, the number of fixed columns and the target. Two small functions local to the source file are enough for that, and the class keeps its interface. One walks from a column in a given direction until it finds a shown one, the other applies the bounds and decides where to look. The bounds stay as they are now, including the std::min that keeps them ordered.

Two side effects deserve care. Code that sets the hidden flag directly through ColumnAt does not move the cursor at that moment; the cursor leaves the column at the next clamp. And a handler of the user's move that hides the cursor's own column through SetColumnHidden now moves the cursor, so by the documented rule that a handler's own move wins, the requested move is dropped. If a handler hides the target column instead, the closing SetCursor finds another shown column.

Tests should pin down the step over columns 3 and 4 in both directions, with the column numbers that OnColChanging receives. They should also check the turn at a hidden last column with no event raised, the hiding of the cursor's column with one listener call and no cursor event, and a restore into a column hidden in the meantime. A last case should hide every column right of the fixed ones, check that the cursor keeps a valid index, and then show one column again and find the cursor there.

@@ -3,9 +3,9 @@
  * change into notifications for a view. Each mutating method ends in Changed, which calls the
  * change listener unless BeginUpdate has suspended it. Row operations go through RowsChanged
  * instead, which adds OnCellsChanged and a footer recalculation. Cell access goes through At, so
- * every index is bounds-checked. After any change of shape the cursor is clamped. The footer row
- * stays last, because rows are inserted and removed only in the data range between header and
- * footer.
+ * every index is bounds-checked. After any change of shape the cursor is clamped, and it leaves a
+ * hidden column as long as some column right of the fixed ones is shown. The footer row stays
+ * last, because rows are inserted and removed only in the data range between header and footer.
  */
 #include "grid/plain_grid.h"
 
@@ -26,6 +26,42 @@
         return RgbColour(0, 0, 0);
     return colour;
 }
+
+namespace {
+
+// The first column that is not hidden, looking from col in the direction of step (1 or -1) and no
+// further than first and last; -1 when all of those columns are hidden.
+int ShownColumnFrom(const std::vector<Column>& columns, int col, int step, int first, int last)
+{
+    for (; col >= first && col <= last; col += step)
+        if (!columns[std::size_t(col)].hidden)
+            return col;
+    return -1;
+}
+
+// The column the cursor takes when it is sent to col. The fixed columns are closed to it, and a
+// hidden column gives way to the nearest shown one in the direction of step or, when there is none,
+// in the other direction. Example: with columns 0 to 5, column 0 fixed and columns 3 and 4 hidden,
+// a cursor sent to column 3 goes to column 5 with step 1 and to column 2 with step -1.
+int CursorColumn(const std::vector<Column>& columns, int fixedCols, int col, int step)
+{
+    // std::clamp needs the lower bound to be no greater than the upper; the min lets a grid whose
+    // columns are all fixed keep the cursor on its last column.
+    const int last = int(columns.size()) - 1;
+    const int first = std::min(fixedCols, last);
+    col = std::clamp(col, first, last);
+
+    const int ahead = ShownColumnFrom(columns, col, step, first, last);
+    if (ahead >= 0)
+        return ahead;
+    const int behind = ShownColumnFrom(columns, col, -step, first, last);
+    if (behind >= 0)
+        return behind;
+    // Every column open to the cursor is hidden. It still needs a valid index, so it stays.
+    return col;
+}
+
+} // namespace
 
 PlainGrid::PlainGrid(int columnCount, int rowCount)
 {
@@ -78,6 +114,10 @@
 void PlainGrid::SetColumnHidden(int col, bool hidden)
 {
     ColumnAt(col).hidden = hidden;
+    // Hiding the cursor's column sends the cursor to a shown neighbour. Showing a column matters
+    // too: a cursor that had only hidden columns to stand in moves to the one now shown. Like
+    // every program move, this raises no OnColChanging.
+    ClampCursor();
     Changed();
 }
 
@@ -319,9 +359,13 @@
 
 bool PlainGrid::MoveCursor(int col, int row)
 {
-    // The target is clamped before the comparison, so a move past the edge onto the current cell
-    // returns true without raising any event.
-    col = std::clamp(col, std::min(options_.fixedCols, ColumnCount() - 1), ColumnCount() - 1);
+    // A hidden target column is passed over in the direction of the move, so that single steps to
+    // either side cross a group of hidden columns.
+    const int step = col < cursorCol_ ? -1 : 1;
+    // The target is settled before the comparison, so a move past the edge, or onto hidden columns
+    // with no shown one behind them, that ends on the current cell returns true without raising any
+    // event. The handlers are given the column the cursor really goes to.
+    col = CursorColumn(columns_, options_.fixedCols, col, step);
     row = std::clamp(row, FirstDataRow(), LastDataRow());
     const int oldCol = cursorCol_;
     const int oldRow = cursorRow_;
@@ -340,7 +384,8 @@
         return false;
     if (!allow)
         return false;
-    // SetCursor clamps again, since a handler may have changed the row or column count.
+    // SetCursor clamps again, since a handler may have changed the row or column count or hidden
+    // the target column.
     SetCursor(col, row);
     return true;
 }
@@ -464,6 +509,7 @@
     // and footer stay in place.
     rows_.erase(rows_.begin() + FirstDataRow(), rows_.begin() + LastDataRow() + 1);
     rows_.insert(rows_.begin() + FirstDataRow(), saved.rows.begin(), saved.rows.end());
+    // The saved column may have been hidden since; the clamp then picks a shown neighbour.
     cursorCol_ = saved.cursorCol;
     cursorRow_ = saved.cursorRow;
     ClampCursor();
@@ -584,9 +630,9 @@
 
 void PlainGrid::ClampCursor()
 {
-    // std::clamp needs the lower bound to be no greater than the upper; the min lets a grid whose
-    // columns are all fixed keep the cursor on its last column.
-    cursorCol_ = std::clamp(cursorCol_, std::min(options_.fixedCols, ColumnCount() - 1), ColumnCount() - 1);
+    // Program moves and changes of shape have no direction of their own, so a hidden column gives
+    // way to the next shown column on its right, and to one on its left only when there is none.
+    cursorCol_ = CursorColumn(columns_, options_.fixedCols, cursorCol_, 1);
     // The max keeps the bounds ordered even when LastDataRow() falls below the first data row, for
     // example when the footer is switched on for a grid built with two rows.
     cursorRow_ = std::clamp(cursorRow_, FirstDataRow(), std::max(FirstDataRow(), LastDataRow()));
